The press tests in the map editor suite mostly read back a single byte of the map or block file, sometimes with the file's length. A save that stored the right cell but also disturbed another one, or the hero line, would still pass. We want these tests to hold the complete files to what a press should leave behind. We also want coverage of painting and blocking across the whole 17 by 8 grid, of reopening a saved map, and of two windows open on different maps. Silent damage to a user's map is the worst failure this editor can have.

The press tests today prove that a press reaches its own cell, but they prove little about the rest of the file. After painting row 2, column 4 with brush 3, the Picture test reads byte 6 + 2 * 19 + 4 and expects '2', then checks that the file is 162 bytes long. The Blocks test does the same with byte 19 + 3 and a length of 156. Every other byte goes unexamined, although each press rewrites the complete file.

A concrete case shows the gap. Row 2, column 4 lies at byte 48 of the map file. Suppose a save wrote '2' there and also wrote '2' at byte 49, while the cell in memory stayed correct. The present lines would find '2' at byte 48 and a length of 162, and the canvas check on column 5 would pass as well, because it shows the window's state and not the file. With a whole-file expectation, byte 49 must still be '0', so the comparison fails.

The expectation can be built exactly. A freshly laid out project starts from the templates, so the first six bytes of ftgmma.dat give the hero line. A save then writes the eight shown rows, an empty ninth row and the closing CR LF. For the map that is 6 + 8 * 19 + 4, which is the 162 bytes the present check counts. For the block file it is 8 * 19 + 4, or 156. The Event test already compares the block file in this form, so I am extending an approach the suite already uses.

I therefore put this knowledge into two small builders, savedMap and savedBlocks, and two offset functions, mapAt and blockAt. A test takes the saved form of an untouched map, changes the bytes its presses should change, and compares. The offset arithmetic is spelled out by hand in several tests today, and giving it one home makes the expectations easier to read. It also lets a sweep over the grid be written without repeating the formula.

An alternative is to snapshot the file before the press and compare everything except the one byte. That does not work directly, because the first save changes the file's shape: the ninth row becomes empty. A snapshot taken after a first save would work, but it would accept whatever that first save wrote, including damage. Starting from the template keeps the expectation independent of the code under test.

The existing single-byte and length checks are replaced only where the whole-file comparison implies them. Equality with a 162-byte expectation that has '2' at byte 48 covers both old assertions. The canvas checks, the name checks and the check on the cell held in memory remain, since they look at different things. Painting tests also compare the block file, and blocking tests compare the map file where that adds something, because one press writes both.

The hero-start test needs some care. Its painting press at row 0, column 0 uses whatever brush the window opened with, and the test never sets one. I do not want to assume that value, so the expected code comes from Choixtext->value() minus one, the same rule the Picture test relies on for brushes 3 and 1. The hero line becomes "0503" and later "1708", as the present checks require, and now every tile code behind it is held as well.

The test for presses beside the grid has two places worth tightening. The first looks only at the length after the press that hits no cell. The second reads one '0' after the hero-move pick. In both cases the right outcome is the untouched saved form, because the hero start picked in between is not saved. Comparing with savedMap says exactly that, and it would also catch a hero start leaking into the file early.

Single-cell tests still leave most of the grid untried. An offset error that appears only in a late row or in the last column would escape presses at (2, 4) or (1, 3). So I add a sweep that paints all 136 cells. Brushes 2 and 3 alternate, so each press changes its byte from '0' to '1' or '2', and neighbours hold different codes. The file is compared after each press rather than once at the end, so a failure names the cell that caused it, and two errors cannot cancel out.

The blocking sweep works the same way but goes over the grid twice: the first round blocks each cell and the second frees it. After the first round every cell must show its white mark, and after the second every cell must show the plain picture again. The map file is compared too, since blocking must not touch tile codes. These sweeps cost several hundred saves in a temporary folder, which I consider acceptable for the coverage of the program's central operation.

Writing correct bytes is half of the promise; the other half is that the editor reads them back. No press test in the places I am touching closes that loop. The reopening test picks a hero start, renames the map, paints the top right and bottom left cells, and blocks one in the middle. A second window on the same map must then show "05", "03", the name, the pictures and the mark. A press beside the grid in that second window must leave both files exactly as they were, which shows that loading and saving are inverses for a saved map.

Two windows on one map are tested already, with the last save winning. Two windows on different maps are the more ordinary case, and there neither should touch the other's files. I check after the first window's press that map 02 is byte for byte as it was, and after the second window's press that map 01 keeps its painted cell. The names are part of the save as well, so "Second" must reach only map 02 while map 01 keeps "Carte 1".

The chooser test has a similar weakness. While the chooser shows map 07 and map 01 is still loaded, a press must save map 01 only, yet the test compares just the first four bytes of map 07. If the press wrote map 01's cells into map 07 behind a preserved "0503", that check would pass. The file was written by the test itself, so its full content is known and can be compared. The refused-save test gains in the same way: the edits kept in memory must arrive, and nothing else may.

None of this needs anything from the program. The assertions follow from the templates, from the saved form the suite already pins and from the controls the tests already drive. The one assumption I rely on is that addMap produces map 02 from the same templates as a new map, which its declaration states. If the saved form ever changes on purpose, savedMap and savedBlocks are the main places to update, although the Event and reset tests still spell out the form themselves.

@@ -58,6 +58,32 @@
     // x = 7150 lies past the grid's right edge at 17 × 420 = 7140, so the press hits no cell but
     // still runs the window's save.
     e->CarteImg_MouseDown(2, 0, 7150, 100);
+}
+
+// Where cell (r, c) lies in a map file: behind the hero line of 4 digits and CR LF, in rows of 17
+// codes and CR LF.
+int mapAt(int r, int c)
+{
+    return 6 + 19 * r + c;
+}
+// The block file has the same rows but no hero line.
+int blockAt(int r, int c)
+{
+    return 19 * r + c;
+}
+
+// The map file as a save writes it for a map that still holds the template's hero start and
+// codes: the hero line, the eight shown rows, an empty ninth row and the closing CR LF. A test
+// changes the bytes its presses should change and compares the whole file, so that a save which
+// also disturbs another cell fails.
+QByteArray savedMap(const Session &s)
+{
+    return templateCopy(s, "ftgmma.dat").left(6) + rows('0', 8) + "\r\n\r\n";
+}
+// The same for the block file with the template's flags.
+QByteArray savedBlocks(const Session &s)
+{
+    return templateCopy(s, "ftgmev.dat").left(8 * 19) + "\r\n\r\n";
 }
 
 QString ini(const Session &s, const QString &section, const QString &key)
@@ -245,12 +271,13 @@
     EXPECT_EQ(e->Image5->pixmap().size(), QSize(20, 21));
     e->Text1->setText("Meadow");
     press(e, 2, 4);
-    const QByteArray map = mapBytes(s, "01");
-    // Brush 3 stores code 2, the value minus one, at row 2, column 4, which is byte 6 + 2 × 19 +
-    // 4.
-    EXPECT_EQ(map.at(6 + 2 * 19 + 4), '2');
-    // The press saved the whole map: 162 bytes, with an empty ninth row.
-    EXPECT_EQ(map.size(), 162);
+    // Brush 3 stores code 2, the value minus one, at row 2, column 4; every other byte is as a
+    // save of the untouched map leaves it.
+    QByteArray map = savedMap(s);
+    map[mapAt(2, 4)] = '2';
+    EXPECT_EQ(mapBytes(s, "01"), map);
+    // The press saved the block file too, with no flag changed.
+    EXPECT_EQ(blockBytes(s, "01"), savedBlocks(s));
     EXPECT_EQ(ini(s, "Carte01", "nom"), "Meadow");
     EXPECT_TRUE(showsTile(e, 2, 4, tile(s, "01", 3)));
     // The neighbouring cell still shows picture 1, so only the pressed cell was repainted.
@@ -259,7 +286,7 @@
     // Brush value 1 stores code 0 and shows terrain01.JPG.
     e->Choixtext->setValue(1);
     press(e, 2, 4);
-    EXPECT_EQ(mapBytes(s, "01").at(6 + 2 * 19 + 4), '0');
+    EXPECT_EQ(mapBytes(s, "01"), savedMap(s));
     EXPECT_TRUE(showsTile(e, 2, 4, tile(s, "01", 1)));
 }
 
@@ -268,9 +295,11 @@
     mapeditor *e = open();
     e->Option1[1]->setChecked(true);
     press(e, 1, 3);
-    // The block file has no hero line, so row 1, column 3 is byte 19 + 3.
-    EXPECT_EQ(blockBytes(s, "01").at(19 + 3), '1');
-    EXPECT_EQ(blockBytes(s, "01").size(), 156);
+    // Only the flag at row 1, column 3 differs from a save of the untouched map.
+    QByteArray blocks = savedBlocks(s);
+    blocks[blockAt(1, 3)] = '1';
+    EXPECT_EQ(blockBytes(s, "01"), blocks);
+    EXPECT_EQ(mapBytes(s, "01"), savedMap(s));
     const QImage picture = tile(s, "01", 1);
     EXPECT_FALSE(showsTile(e, 1, 3, picture));
     // The mark lies inside the cell, from 5 to 25 pixels across and 24 pixels down. Column 3
@@ -278,8 +307,60 @@
     EXPECT_TRUE(hasWhite(e->CarteImg->surface().copy(28 * 3 + 5, 29, 20, 24)));
     EXPECT_TRUE(showsTile(e, 1, 2, picture));
     press(e, 1, 3);
-    EXPECT_EQ(blockBytes(s, "01").at(19 + 3), '0');
+    blocks[blockAt(1, 3)] = '0';
+    EXPECT_EQ(blockBytes(s, "01"), blocks);
     EXPECT_TRUE(showsTile(e, 1, 3, picture)) << "the tile is painted over the mark";
+}
+
+TEST_F(Editor, EveryPaintedCellGoesToItsOwnPlaceInTheMapFile)
+{
+    mapeditor *e = open();
+    ASSERT_GE(e->Choixtext->maximum(), 3) << "tile set 01 should offer at least three tiles";
+    // Brushes 2 and 3 alternate like a chessboard: each press changes its byte from '0', and
+    // neighbours hold different codes.
+    const auto brush = [](int r, int c) { return 2 + (r + c) % 2; };
+    QByteArray map = savedMap(s);
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 17; ++c) {
+            e->Choixtext->setValue(brush(r, c));
+            press(e, r, c);
+            map[mapAt(r, c)] = char('0' + brush(r, c) - 1);
+            // Compared after each press, so a failure names the cell that caused it.
+            ASSERT_EQ(mapBytes(s, "01"), map) << r << "," << c;
+        }
+    EXPECT_EQ(blockBytes(s, "01"), savedBlocks(s));
+    const QImage second = tile(s, "01", 2);
+    const QImage third = tile(s, "01", 3);
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 17; ++c)
+            EXPECT_TRUE(showsTile(e, r, c, brush(r, c) == 2 ? second : third)) << r << "," << c;
+}
+
+TEST_F(Editor, EveryBlockedCellGoesToItsOwnPlaceInTheBlockFile)
+{
+    mapeditor *e = open();
+    e->Option1[1]->setChecked(true);
+    const QImage picture = tile(s, "01", 1);
+    QByteArray blocks = savedBlocks(s);
+    // The first round blocks every cell, the second frees every cell again.
+    for (const char flag : {'1', '0'}) {
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 17; ++c) {
+                press(e, r, c);
+                blocks[blockAt(r, c)] = flag;
+                ASSERT_EQ(blockBytes(s, "01"), blocks) << "flag " << flag << " at " << r << "," << c;
+            }
+        // Blocking and freeing leave the tile codes alone.
+        EXPECT_EQ(mapBytes(s, "01"), savedMap(s));
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 17; ++c) {
+                if (flag == '1') {
+                    EXPECT_TRUE(hasWhite(shown(e, r, c, picture.size()).copy(5, 0, 20, 24))) << r << "," << c;
+                } else {
+                    EXPECT_TRUE(showsTile(e, r, c, picture)) << r << "," << c;
+                }
+            }
+    }
 }
 
 TEST_F(Editor, HeroStartPickTakesOneCellAndSavesNothing)
@@ -298,14 +379,19 @@
     EXPECT_EQ(mapBytes(s, "01"), before);
     // The next press paints and saves, with the new start.
     press(e, 0, 0);
-    // The painting press saves with the picked start, zero-padded to "0503".
-    EXPECT_EQ(mapBytes(s, "01").left(6), "0503\r\n");
+    // The painting press saves with the picked start, zero-padded to "0503", and with the code of
+    // the brush the window opened with.
+    QByteArray map = savedMap(s);
+    map.replace(0, 4, "0503");
+    map[mapAt(0, 0)] = char('0' + e->Choixtext->value() - 1);
+    EXPECT_EQ(mapBytes(s, "01"), map);
     e->Command9_Click();
     // Picking the last cell (row 7, column 16) gives 17 and 8, and the press beside the grid saves
-    // them.
+    // them without painting the picked cell.
     press(e, 7, 16);
     pressBeside(e);
-    EXPECT_EQ(mapBytes(s, "01").left(6), "1708\r\n");
+    map.replace(0, 4, "1708");
+    EXPECT_EQ(mapBytes(s, "01"), map);
 }
 
 TEST_F(Editor, PressBesideTheGridSavesAndKeepsArmedPicks)
@@ -318,8 +404,9 @@
     e->Text1->setText("Renamed");
     pressBeside(e);
     EXPECT_EQ(ini(s, "Carte01", "nom"), "Renamed");
-    // The press beside the grid saved the map file as well as the name.
-    EXPECT_EQ(mapBytes(s, "01").size(), 162);
+    // The press beside the grid saved both files as well as the name, and changed no cell.
+    EXPECT_EQ(mapBytes(s, "01"), savedMap(s));
+    EXPECT_EQ(blockBytes(s, "01"), savedBlocks(s));
     // Both picks stay armed, since the press beside the grid took no cell.
     EXPECT_EQ(e->Command9->property("Tag").toString(), "True");
     EXPECT_TRUE(e->heroMoveArmed());
@@ -334,8 +421,9 @@
     e->Text1->setText("Not saved");
     e->Choixtext->setValue(2);
     press(e, 3, 3);
-    // Brush 2 would store code '1' at row 3, column 3; the file still holds '0'.
-    EXPECT_EQ(mapBytes(s, "01").at(6 + 3 * 19 + 3), '0');
+    // Brush 2 would store code '1' at row 3, column 3, and a save would write the picked hero
+    // start; the file is still the one the press beside the grid left.
+    EXPECT_EQ(mapBytes(s, "01"), savedMap(s));
     EXPECT_EQ(ini(s, "Carte01", "nom"), "Renamed");
     // The cell in memory is unchanged too, so the pick also skipped painting.
     EXPECT_EQ(mapdoc::cellText(e->mapState().tiles[3 * 17 + 3]), "0");
@@ -350,7 +438,8 @@
     const QByteArray blocks = blockBytes(s, "01");
     press(e, 0, 0);
     EXPECT_EQ(ini(s, "Carte01", "nom"), "Events");
-    EXPECT_EQ(mapBytes(s, "01").size(), 162);
+    // The map file is saved with every tile code as it was.
+    EXPECT_EQ(mapBytes(s, "01"), savedMap(s));
     // The block file is rewritten in its saved form: rows one to eight and an empty ninth row.
     EXPECT_EQ(blockBytes(s, "01"), blocks.left(8 * 19) + "\r\n\r\n");
 }
@@ -363,13 +452,15 @@
     QMouseEvent down(QEvent::MouseButtonPress, QPointF(30, 30), e->CarteImg->mapToGlobal(QPointF(30, 30)),
                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(e->CarteImg, &down);
-    EXPECT_EQ(blockBytes(s, "01").at(19 + 1), '1');
+    QByteArray blocks = savedBlocks(s);
+    blocks[blockAt(1, 1)] = '1';
+    EXPECT_EQ(blockBytes(s, "01"), blocks);
     // The canvas is disabled before the second press; the press below must change nothing.
     e->setCanvasEnabled(false);
     QMouseEvent again(QEvent::MouseButtonPress, QPointF(30, 30), e->CarteImg->mapToGlobal(QPointF(30, 30)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(e->CarteImg, &again);
-    EXPECT_EQ(blockBytes(s, "01").at(19 + 1), '1') << "a disabled canvas takes no press";
+    EXPECT_EQ(blockBytes(s, "01"), blocks) << "a disabled canvas takes no press";
 }
 
 TEST_F(Editor, WindowWithoutALoadedMapPaintsAndSavesNothing)
@@ -445,10 +536,14 @@
     // Row 2, column 4 gives the start "0503".
     press(e, 2, 4);
     pressBeside(e);
-    const QByteArray saved = mapBytes(s, "02");
-    EXPECT_EQ(saved.left(6), "0503\r\n");
-    EXPECT_EQ(saved.at(6), '1') << "the paint made while saves were refused";
-    EXPECT_EQ(blockBytes(s, "02").at(19 + 1), '1') << "the block made while saves were refused";
+    // Both files hold the kept edits and nothing else that is new.
+    QByteArray map = savedMap(s);
+    map.replace(0, 4, "0503");
+    map[mapAt(0, 0)] = '1';
+    EXPECT_EQ(mapBytes(s, "02"), map) << "the paint made while saves were refused";
+    QByteArray blocks = savedBlocks(s);
+    blocks[blockAt(1, 1)] = '1';
+    EXPECT_EQ(blockBytes(s, "02"), blocks) << "the block made while saves were refused";
     // The second message is the prompt Command9 shows; the refusal was not told again.
     EXPECT_EQ(h.dialogs.shown.size(), 2);
 }
@@ -499,11 +594,83 @@
     first->Choixtext->setValue(2);
     press(first, 0, 0);
     // Brush 2 stores code '1'.
-    EXPECT_EQ(mapBytes(s, "01").at(6), '1');
+    QByteArray map = savedMap(s);
+    map[mapAt(0, 0)] = '1';
+    EXPECT_EQ(mapBytes(s, "01"), map);
     second->Option1[1]->setChecked(true);
     press(second, 0, 1);
-    EXPECT_EQ(mapBytes(s, "01").at(6), '0');
-    EXPECT_EQ(blockBytes(s, "01").at(1), '1');
+    EXPECT_EQ(mapBytes(s, "01"), savedMap(s));
+    QByteArray blocks = savedBlocks(s);
+    blocks[blockAt(0, 1)] = '1';
+    EXPECT_EQ(blockBytes(s, "01"), blocks);
+}
+
+TEST_F(Editor, WindowsOnTwoMapsEachSaveTheirOwn)
+{
+    addMap(s, "02");
+    const QByteArray otherMap = mapBytes(s, "02");
+    const QByteArray otherBlocks = blockBytes(s, "02");
+    mapeditor *first = open("01");
+    mapeditor *second = open("02");
+    first->Choixtext->setValue(2);
+    press(first, 5, 6);
+    QByteArray map = savedMap(s);
+    map[mapAt(5, 6)] = '1';
+    EXPECT_EQ(mapBytes(s, "01"), map);
+    // Map 02 is not even rewritten in its saved form.
+    EXPECT_EQ(mapBytes(s, "02"), otherMap);
+    EXPECT_EQ(blockBytes(s, "02"), otherBlocks);
+
+    second->Text1->setText("Second");
+    second->Option1[1]->setChecked(true);
+    press(second, 6, 5);
+    QByteArray blocks = savedBlocks(s);
+    blocks[blockAt(6, 5)] = '1';
+    EXPECT_EQ(mapBytes(s, "02"), savedMap(s));
+    EXPECT_EQ(blockBytes(s, "02"), blocks);
+    EXPECT_EQ(ini(s, "Carte02", "nom"), "Second");
+    // Map 01 keeps its paint, its free cells and its name.
+    EXPECT_EQ(mapBytes(s, "01"), map);
+    EXPECT_EQ(blockBytes(s, "01"), savedBlocks(s));
+    EXPECT_EQ(ini(s, "Carte01", "nom"), "Carte 1");
+}
+
+TEST_F(Editor, AReopenedMapHoldsWhatWasSaved)
+{
+    mapeditor *first = open();
+    first->Command9_Click();
+    // Row 2, column 4 gives the start "0503"; the presses after it save.
+    press(first, 2, 4);
+    first->Text1->setText("Meadow");
+    first->Choixtext->setValue(3);
+    press(first, 0, 16);
+    first->Choixtext->setValue(2);
+    press(first, 7, 0);
+    first->Option1[1]->setChecked(true);
+    press(first, 4, 8);
+    QByteArray map = savedMap(s);
+    map.replace(0, 4, "0503");
+    map[mapAt(0, 16)] = '2';
+    map[mapAt(7, 0)] = '1';
+    QByteArray blocks = savedBlocks(s);
+    blocks[blockAt(4, 8)] = '1';
+    EXPECT_EQ(mapBytes(s, "01"), map);
+    EXPECT_EQ(blockBytes(s, "01"), blocks);
+
+    // A second window reads all of it back from the files.
+    mapeditor *second = open();
+    EXPECT_EQ(second->Label4->text(), "05");
+    EXPECT_EQ(second->Label5->text(), "03");
+    EXPECT_EQ(second->Text1->text(), "Meadow");
+    EXPECT_EQ(mapdoc::cellText(second->mapState().tiles[mapdoc::cellIndex(0, 16)]), "2");
+    EXPECT_TRUE(mapdoc::isBlocked(second->mapState().blocks[mapdoc::cellIndex(4, 8)]));
+    EXPECT_TRUE(showsTile(second, 0, 16, tile(s, "01", 3)));
+    EXPECT_TRUE(showsTile(second, 7, 0, tile(s, "01", 2)));
+    EXPECT_TRUE(hasWhite(shown(second, 4, 8, QSize(28, 29)).copy(5, 0, 20, 24)));
+    // Saving what was just loaded changes no byte.
+    pressBeside(second);
+    EXPECT_EQ(mapBytes(s, "01"), map);
+    EXPECT_EQ(blockBytes(s, "01"), blocks);
 }
 
 TEST_F(Editor, NewMapAddsTheNextMapAndLoadsIt)
@@ -602,8 +769,12 @@
     e->HScroll1->setValue(7);
     e->Option1[1]->setChecked(true);
     press(e, 0, 0);
-    EXPECT_EQ(blockBytes(s, "01").at(0), '1');
-    EXPECT_EQ(mapBytes(s, "07").left(4), "0503");
+    QByteArray blocks = savedBlocks(s);
+    blocks[blockAt(0, 0)] = '1';
+    EXPECT_EQ(blockBytes(s, "01"), blocks);
+    EXPECT_EQ(mapBytes(s, "01"), savedMap(s));
+    // The map the chooser only shows keeps every byte written above.
+    EXPECT_EQ(mapBytes(s, "07"), "0503\r\n" + rows('1'));
 
     // Command1 is OK: it loads the chosen map, fills the hero captions and name, hides the chooser
     // and redraws.
